When the JSON reader skips a value that nobody wants, it does nearly all the work of reading it. Each skipped string and member name is decoded into a buffer, and each skipped number is converted, only for the result to be thrown away. On text with large unknown fields that is wasted time and memory. Skipping should check strings, names and numbers without copying their text, and should convert a number only where its range is in doubt. What is accepted or refused, and every message and position, must stay as they are.

The waste is in parse. It serves both read_value and skip_value, and keep tells it which one is running. In the skipping case a string goes through read_string into the local skipped, and a member name goes into the same buffer through next_member_name. A number goes through read_number into a JsonNumber, and only the last line, where to_value is called, looks at keep. So the syntax check and the production of a result are tied together, and skipping pays for both.

This matters because the record reader calls skip_value, probably for fields that it does not know. Such a field can hold a long text or a long array of numbers. Today the buffer grows to the longest skipped string, and every fraction or exponent in such an array goes through read_double.

I want to keep one grammar. A separate skipping loop with its own string and number scanner would be quick to write, but it would have to repeat each message and each position, and the two copies would drift apart. So parse keeps its single loop, and the pieces below it learn to check without producing.

For strings, the smallest step is to let read_string take a null text, meaning that the string is only checked. Existing callers pass a real string and see no difference. parse then passes nullptr for a skipped string, and also for a skipped member name, which next_member_name receives as its name argument. The buffer named skipped has no use left and goes away, and a kept string gets a local of its own that is moved into the value.

Escapes still have to be checked in a skipped string, since a bad one must fail as it does now. read_escape appends the decoded character to its argument, and I do not want a null test at each place that appends. When text is null, it points text at a small local string instead. One escape gives at most four bytes of UTF-8, so that local should not need the heap on the usual standard libraries.

The UTF-8 check needs more care, because today it runs on the decoded text, and a skipped string will have none. It can run on the raw bytes between the quotes. An escape is ASCII in the raw text and a complete character in the decoded text, so neither form can begin with a continuation byte. A sequence cut off before an escape is therefore invalid in both forms, and so is a stray continuation byte after one. The raw content is valid exactly when the decoded text is, so I use the raw check in both modes. The failure is still reported just after the closing quote.

Once nothing is copied, the cost of a skipped string is the search for the next quote, backslash or control character, which goes byte by byte today. digit_word.h already loads eight bytes into a word and finds the first flagged byte, so plain_run_end can use the same functions. It tests the low seven bits of each byte by additions that cannot carry into the next byte. Bytes with the top bit set are taken out of the flags, so 0xA2 is not mistaken for a quote. The last few bytes are still tested singly, so nothing past the end is loaded. Kept strings gain from this as well.

Take the skipped string "a\"b" as an example. Under the present lines the run a is appended, then the decoded quote, then the run b, so skipped holds three bytes and those three are checked as UTF-8. Under the new lines the two runs are only passed over, the quote lands in the local of read_escape, and the four raw bytes between the outer quotes are checked. In both cases the cursor ends after the closing quote.

Numbers need a real split. read_number checks the syntax and fills a DecimalNumber in one long stretch, and then chooses the kind and converts. Skipping needs the first half and almost nothing of the second. A null number argument would also work, but it would add another mode to a function that already does two jobs. I prefer to move the first half into a file-local scan_number that works on the text and a position, and have both read_number and parse call it.

The split also shows that the failures in that half follow one rule. Some use fail_here after an advance, some use fail_after_next, and the two that test for the end of the text use fail_here there. All of them report the position just after the offending byte, or the end of the text when there is none, with "EOF while parsing a value" at the end and "invalid number" elsewhere. So scan_number leaves the position at the offending byte and returns the message, and its callers pass that to fail_after_next. For 01 the present code sets the position to 1 and moves one further, to 2. The new code stops at offset 1 and fail_after_next also gives 2.

Skipping cannot drop conversion altogether, because a skipped 1e400 fails today with "number out of range" and must go on doing so. But most numbers can be cleared without converting them. A number with n digits before the point and exponent e is below ten to the power n + e, and ten to the power 308 is below the largest finite double. surely_in_range tests that sum, and read_double is asked only when the sum is above 308.

With -12.50e3, scanning counts four digits, two of them in the fraction, and an exponent of 3, so the sum is 5. The present lines convert it to -12500 and drop the result, while the new lines accept it at once. With 1e400 the sum is 401, so read_double decides and the same message comes at the same place. 1e308 gives 309 and is also converted, which is right, because it fits. 0e999 gives 1000 and is left to read_double too, so zero with a huge exponent is treated as it is now. Integers that read_number keeps exactly have at most 20 digits, so the test always clears them.

The null and boolean cases in parse still assign a small value when skipping. That costs no allocation worth caring about, so I leave those lines alone. The kept path for numbers still goes through read_number and to_value, and the choice between unsigned, negative and float stays where it is. That choice looks first at the integer flag, which scan_number now sets by the same two conditions: a point or an exponent.

A test should run the same texts through skip_value and read_value and compare the outcome, the message, the line and the column. Useful strings have a quote, a backslash, a control character or a 0xA2 byte at each offset within eight bytes, in text both shorter and longer than a word, and a cut-off UTF-8 sequence before an escape and before the closing quote. Useful numbers are -, 01, 1., 1e, 1e+, -x, 1e308, 1e400, 0e999 and an integer of more than 308 digits. Nesting should stay out of that comparison, because read_value has a depth limit that skip_value does not share.

@@ -40,6 +40,33 @@
   }
 }
 
+// Where the plain bytes of a JSON string from `p` on stop: at the first
+// quote, backslash or control character, or at `end`. Eight bytes at a time
+// where the text has them, each tested on its own, with no carry between
+// bytes: the low seven bits plus 0x60 reach the top bit from 0x20 on, and a
+// difference from a given byte plus 0x7F reaches it unless it is zero.
+const char* plain_run_end(const char* p, const char* end) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+  constexpr std::uint64_t kQuotes = '"' * kOnes;
+  constexpr std::uint64_t kBackslashes = '\\' * kOnes;
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t word = load_digit_word(p);
+    const std::uint64_t low = word & ~kTopBits;
+    const std::uint64_t plain = (low + 0x60 * kOnes) &
+                                ((low ^ kQuotes) + 0x7F * kOnes) &
+                                ((low ^ kBackslashes) + 0x7F * kOnes);
+    // Bytes from 0x80 on are plain whatever their low bits are.
+    const std::uint64_t special = ~(plain | word) & kTopBits;
+    if (special != 0) return p + first_flagged_byte(special);
+  }
+  for (; p < end; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+  }
+  return p;
+}
+
 // When the eight bytes at `p` are all digits, sets `*value` to their
 // number.
 bool read_eight_digits(const char* p, std::uint64_t* value) {
@@ -47,6 +74,92 @@
   if (leading_digit_count(word) != 8) return false;
   *value = leading_digits_value(word, 8);
   return true;
+}
+
+// Checks the syntax of the number at `*pos` in `text` and gathers in
+// `*decimal`, fresh from the caller, what conversion needs; `*integer` tells
+// that it has neither a fraction nor an exponent. Returns null with `*pos`
+// after the number, or the message of the failure with `*pos` at the byte
+// that breaks the number (the end of the text when it is cut short), for
+// fail_after_next to report.
+const char* scan_number(std::string_view text, std::size_t* pos,
+                        DecimalNumber* decimal, bool* integer) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const char* const start = begin + *pos;
+  const char* p = start;
+  auto peek = [&] {
+    return p < end ? static_cast<unsigned char>(*p) : JsonReader::kEnd;
+  };
+  auto refuse = [&] {
+    *pos = p - begin;
+    return p == end ? "EOF while parsing a value" : "invalid number";
+  };
+  // Takes a run of digits; the first 19 of the number are accumulated, the
+  // rest only counted. Eight digits at a time where the text has them.
+  auto take_digits = [&] {
+    const char* const first = p;
+    std::uint64_t accumulated = decimal->leading_digits;
+    const char* const exact_end =
+        p + std::min<std::int64_t>(
+                end - p, 19 - std::min<std::int64_t>(decimal->digit_count, 19));
+    std::uint64_t eight;
+    while (exact_end - p >= 8 && read_eight_digits(p, &eight)) {
+      accumulated = accumulated * 100'000'000 + eight;
+      p += 8;
+    }
+    for (; p < exact_end; ++p) {
+      const unsigned digit = static_cast<unsigned char>(*p) - '0';
+      if (digit > 9) break;
+      accumulated = accumulated * 10 + digit;
+    }
+    if (p == exact_end) {
+      while (is_digit(peek())) ++p;
+    }
+    decimal->leading_digits = accumulated;
+    decimal->digit_count += p - first;
+    return p - first;
+  };
+  decimal->negative = *p == '-';
+  if (decimal->negative) ++p;
+  // Integer part: one zero, or digits without a leading zero.
+  const char* const whole = p;
+  if (take_digits() == 0) return refuse();
+  if (*whole == '0' && p - whole > 1) {
+    p = whole + 1;
+    return refuse();
+  }
+  *integer = true;
+  if (peek() == '.') {
+    *integer = false;
+    ++p;
+    decimal->fraction_digits = take_digits();
+    if (decimal->fraction_digits == 0) return refuse();
+  }
+  if (peek() == 'e' || peek() == 'E') {
+    *integer = false;
+    ++p;
+    const bool negative_exponent = peek() == '-';
+    if (negative_exponent || peek() == '+') ++p;
+    if (!is_digit(peek())) return refuse();
+    for (int c = peek(); is_digit(c); c = peek()) {
+      if (decimal->exponent < 1'000'000'000) {
+        decimal->exponent = decimal->exponent * 10 + (c - '0');
+      }
+      ++p;
+    }
+    if (negative_exponent) decimal->exponent = -decimal->exponent;
+  }
+  decimal->text = std::string_view(start, p - start);
+  *pos = p - begin;
+  return nullptr;
+}
+
+// Whether the count of digits before the point and the exponent alone show
+// that `number` is below 10^308, and so within a double's range. Only the
+// numbers that this leaves open must be converted to tell.
+bool surely_in_range(const DecimalNumber& number) {
+  return number.digit_count - number.fraction_digits + number.exponent <= 308;
 }
 
 // Reads the numbers of an array from `p`, which is at an element, for as
@@ -227,6 +340,8 @@
 }
 
 bool JsonReader::read_escape(std::string* text) {
+  std::string unkept;  // takes the character when the string is only checked
+  if (text == nullptr) text = &unkept;
   if (pos_ == text_.size()) return fail_here("EOF while parsing a string");
   switch (text_[pos_++]) {
     case '"':
@@ -283,16 +398,15 @@
 }
 
 bool JsonReader::read_string(std::string* text) {
+  // With `text` null the string is only checked, and nothing is copied.
   advance();  // the opening quote
-  text->clear();
+  if (text != nullptr) text->clear();
+  const char* const begin = text_.data();
+  const std::size_t content = pos_;
   for (;;) {
     const std::size_t start = pos_;
-    while (pos_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
-    text->append(text_.data() + start, pos_ - start);
+    pos_ = plain_run_end(begin + start, begin + text_.size()) - begin;
+    if (text != nullptr) text->append(begin + start, pos_ - start);
     if (pos_ == text_.size()) return fail_here("EOF while parsing a string");
     const char c = text_[pos_++];
     if (c == '"') break;
@@ -302,98 +416,21 @@
     }
     if (!read_escape(text)) return false;
   }
-  // Escapes always give valid UTF-8, so checking the result checks the raw
-  // bytes; like the other string messages it is reported where the string
-  // was read to, just after its closing quote.
-  if (!is_valid_utf8(*text)) return fail_here("invalid unicode code point");
+  // Escapes are ASCII as written and always give whole characters, so the
+  // raw bytes are valid UTF-8 exactly when the decoded text is; like the
+  // other string messages a failure is reported where the string was read
+  // to, just after its closing quote.
+  if (!is_valid_utf8(text_.substr(content, pos_ - 1 - content))) {
+    return fail_here("invalid unicode code point");
+  }
   return true;
 }
 
 bool JsonReader::read_number(JsonNumber* number) {
-  // One pass checks the syntax and gathers what conversion needs.
   DecimalNumber decimal;
-  const std::size_t start = pos_;
-  decimal.negative = text_[pos_] == '-';
-  if (decimal.negative) advance();
-  auto peek = [this] {
-    return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : kEnd;
-  };
-  // Takes a run of digits; the first 19 of the number are accumulated, the
-  // rest only counted. Eight digits at a time where the text has them.
-  auto take_digits = [&] {
-    const char* const first = text_.data() + pos_;
-    const char* const end = text_.data() + text_.size();
-    const char* p = first;
-    std::uint64_t accumulated = decimal.leading_digits;
-    const char* const exact_end =
-        p + std::min<std::int64_t>(
-                end - p, 19 - std::min<std::int64_t>(decimal.digit_count, 19));
-    std::uint64_t eight;
-    while (exact_end - p >= 8 && read_eight_digits(p, &eight)) {
-      accumulated = accumulated * 100'000'000 + eight;
-      p += 8;
-    }
-    for (; p < exact_end; ++p) {
-      const unsigned digit = static_cast<unsigned char>(*p) - '0';
-      if (digit > 9) break;
-      accumulated = accumulated * 10 + digit;
-    }
-    if (p == exact_end) {
-      while (p < end && is_digit(static_cast<unsigned char>(*p))) ++p;
-    }
-    decimal.leading_digits = accumulated;
-    const std::int64_t taken = p - first;
-    decimal.digit_count += taken;
-    pos_ += taken;
-    return taken;
-  };
-  // Integer part: one zero, or digits without a leading zero.
-  if (pos_ == text_.size()) return fail_here("EOF while parsing a value");
-  const int lead = peek();
-  if (lead == '0') {
-    take_digits();
-    if (decimal.digit_count > 1) {
-      pos_ = start + decimal.negative + 1;
-      return fail_after_next("invalid number");
-    }
-  } else if (is_digit(lead)) {
-    take_digits();
-  } else {
-    advance();
-    return fail_here("invalid number");
-  }
-  bool integer = true;
-  if (peek() == '.') {
-    integer = false;
-    advance();
-    decimal.fraction_digits = take_digits();
-    if (decimal.fraction_digits == 0) {
-      return fail_after_next(peek() == kEnd ? "EOF while parsing a value"
-                                            : "invalid number");
-    }
-  }
-  if (peek() == 'e' || peek() == 'E') {
-    integer = false;
-    advance();
-    bool negative_exponent = false;
-    if (peek() == '+' || peek() == '-') {
-      negative_exponent = peek() == '-';
-      advance();
-    }
-    if (pos_ == text_.size()) return fail_here("EOF while parsing a value");
-    if (!is_digit(peek())) {
-      advance();
-      return fail_here("invalid number");
-    }
-    for (int c = peek(); is_digit(c); c = peek()) {
-      if (decimal.exponent < 1'000'000'000) {
-        decimal.exponent = decimal.exponent * 10 + (c - '0');
-      }
-      advance();
-    }
-    if (negative_exponent) decimal.exponent = -decimal.exponent;
-  }
-  decimal.text = text_.substr(start, pos_ - start);
+  bool integer;
+  const char* const problem = scan_number(text_, &pos_, &decimal, &integer);
+  if (problem != nullptr) return fail_after_next(problem);
 
   if (integer) {
     // Integers are kept exactly while they fit one of the two integer kinds.
@@ -484,6 +521,9 @@
 
 bool JsonReader::read_value(JsonValue* value) { return parse(value); }
 
+// Strings, names and numbers are checked as read_value checks them, but their
+// text is not copied, and a number is converted only when its range is in
+// doubt.
 bool JsonReader::skip_value() { return parse(nullptr); }
 
 bool JsonReader::parse(JsonValue* out) {
@@ -498,7 +538,6 @@
   };
   std::string kinds;
   std::vector<Container> containers;
-  std::string skipped;  // strings and names read only to be checked
   JsonValue value;
   for (;;) {
     const int c = skip_whitespace();
@@ -526,15 +565,27 @@
         value = JsonValue::boolean(c == 't');
         break;
       case '"': {
-        if (!read_string(&skipped)) return false;
-        if (keep) value = JsonValue::string(std::move(skipped));
+        std::string text;
+        if (!read_string(keep ? &text : nullptr)) return false;
+        if (keep) value = JsonValue::string(std::move(text));
         break;
       }
       default: {
         if (c != '-' && !is_digit(c)) return fail_after_next("expected value");
-        JsonNumber number;
-        if (!read_number(&number)) return false;
-        if (keep) value = number.to_value();
+        if (keep) {
+          JsonNumber number;
+          if (!read_number(&number)) return false;
+          value = number.to_value();
+        } else {
+          DecimalNumber decimal;
+          bool integer;
+          const char* const problem =
+              scan_number(text_, &pos_, &decimal, &integer);
+          if (problem != nullptr) return fail_after_next(problem);
+          if (!surely_in_range(decimal) && !read_double(decimal)) {
+            return fail_here("number out of range");
+          }
+        }
       }
     }
     // Hand the value to the container around it, then close every container
@@ -557,7 +608,7 @@
       opened = false;
       bool more;
       if (object) {
-        std::string* name = keep ? &top->name : &skipped;
+        std::string* name = keep ? &top->name : nullptr;
         if (!next_member_name(&first, &more, name)) return false;
         if (more && !expect_colon()) return false;
       } else if (!next_element(&first, &more)) {
